In the replace dialog, the search goes the way the direction field says, so stepping back to the previous match means changing that field and then changing it back. Let F3 find the next match downwards and Shift+F3 the previous one upwards, without touching the chosen direction. The keys should do nothing while "Buscar siguiente" is disabled, and that button should mention them in a tooltip.

Today the three searching commands hand `campos_.peticion()` to the `Buscador` unchanged, so the direction always comes from the fields. Nothing in this wiring reacts to F3. Somebody who is reviewing replacements one by one and goes a match too far has to move to the direction list, pick another entry, press the button and then restore the list. The searcher already accepts a direction in each `Peticion`, so the dialog only lacks a way to ask for one for a single search.

I add two shortcuts that the dialog owns. Each one reads the request from the fields when its key is pressed, replaces `direccion` in that copy and calls `buscaSiguiente`. Because only the copy changes, the list on screen keeps its value. The direction texts come from `direccionesBusqueda`, whose order is "Todo", "Arriba", "Abajo", so index 2 is down and index 1 is up. Using that array avoids a second spelling of the same words. I considered making F3 simply click `command1_`, but then F3 would search upwards whenever the list says "Arriba", and the two keys would no longer be opposites. Setting the list before searching and restoring it afterwards would also work, but a message shown during the search would leave the wrong value on screen.

Take a request with the text "casa" and the direction "Todo". Under the present lines, "Buscar siguiente" passes "Todo", and pressing F3 starts no search here. Under the new lines the button still passes "Todo", F3 passes "Abajo" and Shift+F3 passes "Arriba", all with the text "casa" and the same two check options. If the list says "Arriba", F3 still passes "Abajo".

The shortcuts must not search for an empty text. I test `command1_.isEnabled()` when the key is pressed, so the keys follow exactly the rule of the button and there is no second condition to maintain. The search itself runs through `sinFallos` and `ejecuta`, which is probably the route that the buttons take too, so failures and a dialog that goes away during the search should be treated alike. The shortcuts have the dialog as their parent and are destroyed with it. I use fixed keys instead of Qt's standard find sequences, because those vary by platform and the tooltip could then name the wrong key.

A test should place the caret between two matches, press F3 and check that the later one is selected, then press Shift+F3 and check that the selection goes back to the earlier one. It should also check that the direction list is unchanged, and that with an empty search field neither key moves the selection. One point still has to be checked: the find and replace dialogs share one search state, which includes a direction, so I want to confirm that a one-off direction there does not affect the next search from the button.

@@ -7,7 +7,11 @@
 #include "norvik/widget/controlNorvik.hpp"
 #include "norvik/widget/ventanasDelControl.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <string_view>
 
 namespace norvik {
 
@@ -61,6 +65,25 @@
     conecta(command2_, [this](Buscador& b) { b.reemplaza(campos_.peticion(), con()); });
     conecta(command3_, [this](Buscador& b) { b.reemplazaTodo(campos_.peticion(), con()); });
     connect(&command4_, &QPushButton::clicked, this, &QDialog::reject);
+    // A key searches in its own direction, whatever the direction list says; the list stays as it is.
+    const auto conectaTecla = [this](const QKeySequence& tecla, std::u16string_view direccion) {
+        const Orden orden = [this, direccion](Buscador& b) {
+            Peticion peticion = campos_.peticion();
+            peticion.direccion = direccion;
+            b.buscaSiguiente(peticion);
+        };
+        // The dialog owns the shortcut.
+        const auto* const atajo = new QShortcut(tecla, this);
+        connect(atajo, &QShortcut::activated, this, [this, orden] {
+            // The keys work only while the button that searches does.
+            if (!command1_.isEnabled()) return;
+            sinFallos([&] { ejecuta(orden); });
+        });
+    };
+    // direccionesBusqueda is "Todo", "Arriba", "Abajo".
+    conectaTecla(QKeySequence(Qt::Key_F3), direccionesBusqueda[2]);
+    conectaTecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), direccionesBusqueda[1]);
+    command1_.setToolTip(QStringLiteral("F3: hacia abajo. Mayús+F3: hacia arriba."));
 }
 
 /// A command needs a text to search.
